The decode tests check the difference between unset and set-but-empty fields for only some of the record. Extend the sample families to counters, untyped values, histograms and buckets without values, labels lacking a value, empty family names and help, and a zero timestamp, so presence mistakes there are caught.

The record types give every field explicit presence, so a set zero or empty string must not be confused with an unset field. In `sampleFamilies`, the `sparse` family is where this matters: its first metric has an empty `Quantile{}` and a label with the value "v" but no name, and its second is a bare `Metric{}`. Nothing in those lines gives a counter, an untyped value or a histogram without contents. An encoder probably has separate code for each of these kinds, so a correct empty quantile says little about an empty bucket.

The kinds that are easiest to get wrong are submessages whose only content is their own presence. A present `CounterValue{}` should encode as field 3 with length zero, the bytes 1a 00, whereas a missing counter writes nothing. A histogram holding one `Bucket{}` should become 3a 02 1a 00. With the present `sparse` family, an encoder that dropped either of them would not be caught by that family. With the new family, the decoded message would lack the submessage and differ from the expected one.

I put these cases into a second family instead of adding them to `sparse`, whose name, help and type are unset. The new family can then cover the opposite situation: `family("", "", ...)` sets name and help to empty strings, which should encode as 0a 00 and 12 00. Its metric also has `timestampMs` set to 0, which should encode as 30 00 and must not vanish as a default. The labels complement the existing one: one has the name "k" but no value, and the other has neither.

Extending the sample data is better than writing a separate test, because the tests that iterate over the families should pick up the new one in the delimited and both protobuf text forms without new assertions. The conversion from record to message still has to be checked for creating empty submessages in these kinds, but it probably treats them as it does the gauge. The comment above `sampleFamilies` also needs to mention empty strings and the empty form of each kind, so that it describes what the samples now cover.

@@ -79,7 +79,8 @@
   return out;
 }
 
-// Families covering every field, set zeros, unset fields and the special doubles.
+// Families covering every field, set zeros and empty strings, every kind of value both with its
+// fields set and with them unset, and the special doubles.
 std::vector<MetricFamily> sampleFamilies() {
   std::vector<MetricFamily> out;
   out.push_back(family("battery_charge", "Current battery charge (percent)", MetricType::kGauge,
@@ -119,6 +120,19 @@
   m.label.push_back(LabelPair{std::nullopt, "v"});
   sparse.metric = {m, Metric{}};
   out.push_back(sparse);
+  // The remaining kinds without their fields: a counter and an untyped value without a number, and
+  // a histogram with one empty bucket but no count or sum. One label has a name but no value, the
+  // other has neither. Name and help are set to empty strings and the timestamp to zero, and all
+  // three must stay set.
+  Metric rest;
+  rest.counter = CounterValue{};
+  rest.untyped = UntypedValue{};
+  rest.histogram = Histogram{};
+  rest.histogram->bucket.push_back(Bucket{});
+  rest.label.push_back(LabelPair{"k", std::nullopt});
+  rest.label.push_back(LabelPair{});
+  rest.timestampMs = 0;
+  out.push_back(family("", "", MetricType::kUntyped, {rest}));
   return out;
 }
 
